The throttle counter tests ask `ThrottleCounters` for `haveRisen`, but the class declares that query as `haveIncreased`, so the tests cannot build against it. They also leave parts of its contract unchecked: the exact ten-second limit between looks, a count that cannot be read as a number, a rise after a counter restarts, a rise while another counter falls or vanishes, several counters rising together, and a core counter that rises beside a package counter. Please use the declared query and pin down these cases, because a mistake there would report throttling wrongly.

The fixture's helper `haveRisen()` returns `counters_.haveRisen(now_)`, and one test calls `haveRisen(now_)` directly on a temporary `ThrottleCounters`. The class declares only `haveIncreased(Time now)` for this question, with the same `std::optional<bool>` result. Neither call therefore names an existing member, and that has to be put right before any added case can mean something.

I switch those two calls, and the comment above the fixture, to `haveIncreased`. The helper itself keeps the name `haveRisen`. It belongs to the fixture and not to the class, and it reads well together with the test names. Renaming it would touch a line in nearly every test without making any check stronger.

The next weakness is how the helper handles time. It always adds `std::chrono::seconds(3)` to `now_`, so a test that wants another gap must first move `now_` itself and then remember the hidden three seconds. The ten-minute case does exactly this, and its comment has to explain the sum. I give the helper a parameter of type `std::chrono::milliseconds` that defaults to three seconds. Calls without an argument behave as before, and a test about time can state the whole gap in one place.

With that parameter, the ten-minute case becomes `haveRisen(std::chrono::minutes(10))`. The gap is then exactly ten minutes instead of ten minutes and three seconds, and the expected answer is still false. The check loses nothing that matters, because both gaps are far beyond the limit. The class documents that limit as ten seconds: a rise is not reported when the previous call was more than ten seconds before `now`.

A gap of ten minutes says little about where the limit lies. An implementation with a limit of one minute would give the same answer. I therefore add a test on both sides of the boundary. The count goes from 5 to 6 and the look comes after exactly ten seconds, which is not more than ten, so the answer is true. The count then goes from 6 to 7 and the look comes after 10001 milliseconds, so the answer is false. Milliseconds are fine enough for this, and seconds and minutes convert to them implicitly.

The same test also checks what a late look leaves behind. After the look at 10001 milliseconds, a normal look with the count still at 7 must answer false. If the late look failed to record the 7, the comparison would still be against 6, and an old rise would be reported three seconds too late. A further step to 8 then gives true, which shows that counting goes on normally.

In the package test, the present comment says that package counters replace core counters, but the step beside it raises only the counters of cpu1. The message there says that the first processor of a package speaks for it, so cpu1 may be ignored simply because it is not that processor. The stronger evidence is the core counter of cpu0, whose package counter is the one being read. I raise cpu0's core counter from 0 to 1 while its package counter stays at 0, and expect false.

For the unreadable count I need a counter file whose text is not a number, which `set` cannot produce because it takes an `int`. I split the writing into `setText`, and `set` calls it with the number and a newline. The alternative was to spell out the path below `thermal_throttle` in the test, but then the directory layout would be written down in two places.

The order of steps in that test is deliberate. The count is first read as 5 and gives false, then the file holds `none` and the answer is `std::nullopt`, because the only counter cannot be read. After that I write 5 again and not 6. Whether the class keeps the old baseline across an unreadable look or takes a fresh one is probably an internal matter, and the documentation does not settle it. With 5 both ways give false, and the following 6 gives true in either case. Starting with an unreadable file would raise another open question, namely whether the search for counters is repeated when it finds none, so I avoid it.

A counter that restarts needs its own case. Going from 9 to 0 is not a rise, but the 0 must become the new baseline. When the count then reaches 1, the answer has to be true, although 1 is still below 9. A class that remembered the highest count would stay silent until the tenth event after the restart, and the machine would look cool through nine of them.

The contract speaks of any counter, so a rise must not be hidden by what happens to another one. I start cpu0 and cpu1 at 9. First cpu0 falls to 0 while cpu1 rises to 10, and then cpu0 rises to 1 while cpu1 falls to 0. Both looks must give true, which covers a fall on either processor. In a last step cpu1 rises to 1 while the directory of cpu0 is removed. One counter can still be read and it has increased, so the answer is true and not unknown.

Several counters rising at the same look deserve a separate test, because a natural shortcut breaks there. A loop that returns at the first increased counter would record the new count of cpu0 and leave cpu1 at its old one. With both going from 5 to 6, that loop would answer true and, at the next look with unchanged files, true again. The correct second answer is false, since nothing has increased since the previous call. This is the kind of mistake that would keep the thermal state serious for one look too long.

All of the new cases use files in the temporary tree and the fixture's own clock, so none of them waits or depends on the machine that runs the tests. The expectations come from the documented behaviour of `haveIncreased`, and where that leaves a choice open I pick values that do not depend on it. The tests still have to be run against the implementation, and the look at exactly ten seconds is the one to watch, because it relies on the words "more than" being taken literally.

@@ -10,12 +10,17 @@
 namespace tarn {
 namespace {
 
-// Fixture for ThrottleCounters::haveRisen, which reads throttle counters written into a temporary
-// cpu tree.
+// Fixture for ThrottleCounters::haveIncreased, which reads throttle counters written into a
+// temporary cpu tree.
 class ThrottleCountersTest : public ::testing::Test {
  protected:
   void set(int processor, const std::string& counter, int count) {
-    tree_.write(directoryOf(processor) + "/thermal_throttle/" + counter, std::to_string(count) + '\n');
+    setText(processor, counter, std::to_string(count) + '\n');
+  }
+
+  // Also for text that is not a number.
+  void setText(int processor, const std::string& counter, const std::string& text) {
+    tree_.write(directoryOf(processor) + "/thermal_throttle/" + counter, text);
   }
 
   void setPackage(int processor, int package) {
@@ -27,11 +32,12 @@
     return "sys/devices/system/cpu/cpu" + std::to_string(processor);
   }
 
-  /// A look three seconds after the last one.
-  std::optional<bool> haveRisen() {
-    // The test moves the clock itself, so each look is exactly three seconds apart.
-    now_ += std::chrono::seconds(3);
-    return counters_.haveRisen(now_);
+  /// A look `sinceLastLook` after the last one. Three seconds suit the tests that are not about
+  /// the time between looks.
+  std::optional<bool> haveRisen(std::chrono::milliseconds sinceLastLook = std::chrono::seconds(3)) {
+    // The test moves the clock itself, so the time between two looks is exact.
+    now_ += sinceLastLook;
+    return counters_.haveIncreased(now_);
   }
 
   TemporaryTree tree_;
@@ -45,7 +51,19 @@
   // Neither a counter under cpufreq nor an online list gives a processor counter to read.
   tree_.write("sys/devices/system/cpu/cpufreq/thermal_throttle/core_throttle_count", "1\n");
   tree_.write("sys/devices/system/cpu/online", "0-3\n");
-  EXPECT_EQ(ThrottleCounters(tree_.roots().sys).haveRisen(now_), std::nullopt);
+  EXPECT_EQ(ThrottleCounters(tree_.roots().sys).haveIncreased(now_), std::nullopt);
+}
+
+TEST_F(ThrottleCountersTest, AreUnknownWhileTheOnlyCountIsNotANumber) {
+  set(0, "core_throttle_count", 5);
+  EXPECT_EQ(haveRisen(), false);
+  setText(0, "core_throttle_count", "none\n");
+  EXPECT_EQ(haveRisen(), std::nullopt);
+  // The count is back and unchanged, which is no rise.
+  set(0, "core_throttle_count", 5);
+  EXPECT_EQ(haveRisen(), false);
+  set(0, "core_throttle_count", 6);
+  EXPECT_EQ(haveRisen(), true);
 }
 
 TEST_F(ThrottleCountersTest, HaveRisenSinceTheLastLookOnly) {
@@ -67,6 +85,9 @@
     setPackage(processor, processor / 2);
   }
   EXPECT_EQ(haveRisen(), false);
+  // cpu0 speaks for package 0, but only with its package counter.
+  set(0, "core_throttle_count", 1);
+  EXPECT_EQ(haveRisen(), false) << "the package counter is used where the processor has one";
   set(1, "package_throttle_count", 1);
   set(1, "core_throttle_count", 1);
   // Neither cpu1's package counter nor its core counter is read, because package counters replace
@@ -98,16 +119,65 @@
   EXPECT_EQ(haveRisen(), std::nullopt);
 }
 
+TEST_F(ThrottleCountersTest, HaveRisenAgainAfterStartingAnew) {
+  set(0, "core_throttle_count", 9);
+  EXPECT_EQ(haveRisen(), false);
+  set(0, "core_throttle_count", 0);
+  EXPECT_EQ(haveRisen(), false);
+  // One is still below nine, but above the count of the last look.
+  set(0, "core_throttle_count", 1);
+  EXPECT_EQ(haveRisen(), true);
+}
+
+TEST_F(ThrottleCountersTest, HaveRisenWhenAnyOfThemHas) {
+  set(0, "core_throttle_count", 9);
+  set(1, "core_throttle_count", 9);
+  EXPECT_EQ(haveRisen(), false);
+  // A fall on either processor does not hide the rise on the other one.
+  set(0, "core_throttle_count", 0);
+  set(1, "core_throttle_count", 10);
+  EXPECT_EQ(haveRisen(), true);
+  set(0, "core_throttle_count", 1);
+  set(1, "core_throttle_count", 0);
+  EXPECT_EQ(haveRisen(), true);
+  // Nor does a processor that vanishes.
+  tree_.remove(directoryOf(0));
+  set(1, "core_throttle_count", 1);
+  EXPECT_EQ(haveRisen(), true);
+}
+
+TEST_F(ThrottleCountersTest, HaveRisenOnceWhenSeveralRiseTogether) {
+  set(0, "core_throttle_count", 5);
+  set(1, "core_throttle_count", 5);
+  EXPECT_EQ(haveRisen(), false);
+  set(0, "core_throttle_count", 6);
+  set(1, "core_throttle_count", 6);
+  EXPECT_EQ(haveRisen(), true);
+  // That look recorded both counts, not just the first one that had risen.
+  EXPECT_EQ(haveRisen(), false);
+}
+
 TEST_F(ThrottleCountersTest, SayNothingOfWhatMayBeLongOver) {
   set(0, "core_throttle_count", 5);
   EXPECT_EQ(haveRisen(), false);
   set(0, "core_throttle_count", 6);
-  // Together with the three seconds of the next look, the rise spans over ten minutes and is not
-  // reported.
-  now_ += std::chrono::minutes(10);
-  EXPECT_EQ(haveRisen(), false);
+  // The last look was ten minutes ago, so the rise is not reported.
+  EXPECT_EQ(haveRisen(std::chrono::minutes(10)), false);
   set(0, "core_throttle_count", 7);
   // The following three-second rise is reported.
+  EXPECT_EQ(haveRisen(), true);
+}
+
+TEST_F(ThrottleCountersTest, MayBeLongOverAfterMoreThanTenSeconds) {
+  set(0, "core_throttle_count", 5);
+  EXPECT_EQ(haveRisen(), false);
+  set(0, "core_throttle_count", 6);
+  EXPECT_EQ(haveRisen(std::chrono::seconds(10)), true);
+  set(0, "core_throttle_count", 7);
+  EXPECT_EQ(haveRisen(std::chrono::milliseconds(10001)), false);
+  // The late look recorded the count, so its rise is not reported afterwards either.
+  EXPECT_EQ(haveRisen(), false);
+  set(0, "core_throttle_count", 8);
   EXPECT_EQ(haveRisen(), true);
 }
 
